On Windows, a process whose current directory has a long path cannot use relative paths. Reading the directory fails once its path outgrows a fixed buffer, in wide characters or in ANSI bytes, and a relative name then silently becomes a name at the root of the drive. The current directory should be returned whatever its length, and the ANSI conversion shared with the temporary directory should have no fixed limit either. If the current directory really cannot be read, relative paths should count as missing, and the log entry should stop blaming the temp directory.

The Windows xpGetCurrentDirectory gives GetCurrentDirectoryW a stack buffer of widePathChars, which is 1024 wide characters. When the result n is 0 or at least 1024, it logs an error and returns an empty string. A directory that is merely long is therefore handled like one that cannot be read, although in that case n is precisely the size that Windows asks for. Such directories are possible for a process that has opted in to long paths.

There is a second, tighter limit in toAnsi, which passes ansiPathBytes, 1023, as the output size including the terminating NUL. In a single-byte code page the longest text that converts is therefore 1022 bytes. A directory of 1023 ASCII characters passes the wide check and then fails here, because it needs 1024 bytes. With a multi-byte code page the limit comes much earlier: 600 characters of three bytes each need 1801 bytes with the NUL, so the conversion fails although the wide path fits easily.

The failure does the most harm in xpMakePathAbsolute, which joins whatever xpGetCurrentDirectory returns without looking at it. An empty result plus dirSlash plus the name is a path that begins with a separator, and Windows resolves that against the root of the current drive. widePath then converts it without complaint, so attributesOf, and probably the other helpers that go through widePath, ask about a file that the caller never named. The answer may even be that a file exists, which is worse than a plain failure.

Take a current directory of 1100 ASCII characters and the path "data.txt". Today GetCurrentDirectoryW returns 1101, the function logs "Could not get temp directory" with error 122, which is ERROR_INSUFFICIENT_BUFFER, and the absolute path becomes "\data.txt". With the new code the buffer grows to 1102 wide characters, the second call returns 1100, the conversion measures 1101 bytes including the NUL, and the result is the full directory, a separator and "data.txt".

Raising the two constants would be the smallest change, but it only moves the limit, and a larger stack array would be paid for on every call. Both Win32 functions report the size they need, so I prefer to ask them. For toAnsi that means one call to measure and one to fill, with success only when the second call writes exactly the measured count. For the directory I keep 1024 as the first size to try, so an ordinary path still takes a single call to GetCurrentDirectoryW.

The directory needs a loop instead of a single retry, because it belongs to the whole process and another thread can change it between the two calls. Each round resizes the buffer to n + 1, which is strictly larger than before because the loop only runs when n is at least the current size. The loop therefore always makes progress. A result of 0 leaves it at once and goes to the error branch, where GetLastError still belongs to the call that failed.

A real failure remains possible, for example when the directory cannot be reported at all, so longer buffers alone are not enough. xpMakePathAbsolute should return an empty string when there is no current directory to join to, and widePath should treat that empty string as a failure. The comment above widePath already says that the helpers take false as a missing path, so this case fits a convention that exists. A path such as "\data" gets the same treatment, since it is also joined to the current directory here and cannot be placed without it. UNC paths and paths with a drive and a separator return before the directory is read, so they are unaffected.

The error text in xpGetCurrentDirectory names the temp directory, which sends whoever reads the log to the wrong setting. I correct it to name the current directory, because that branch now reports only genuine failures and its message ought to be trustworthy. The branch for conversion errors keeps its heading and its choice of which codes get a second entry.

The ANSI conversion is shared, so a temporary directory with a long ANSI form benefits as well. The storage code appends dirSlash and a cache name to xpGetTempDirectory, and it gets the same string as today for any path that already converts. The wide buffer for the temporary directory keeps its 1024 characters. Windows documents a much smaller maximum for that call, so I see no reason to grow it, but the comment on widePathChars has to describe its two roles correctly.

The existing Windows tests compare xpMakePathAbsolute with the value of xpGetCurrentDirectory, and those results stay as they are for short directories. A new test should enter a nested directory longer than 1024 characters, in a test program that is enabled for long paths, and check that a relative file there is found. Lengths of 1022, 1023 and 1024 characters are worth covering too, since they straddle both old limits. The case where the directory cannot be read is hard to provoke and probably has to be checked by reading the code.

@@ -4,8 +4,8 @@
  * it formats the message, then either appends it to the calling thread's LogCapture or writes one
  * whole entry to stderr, and on FATAL ends the process. On Windows the path helpers make a path
  * absolute and convert it from the ANSI code page to UTF-16 before calling the wide Win32
- * functions, treating a failed conversion as a missing path. The POSIX versions call stat, rename,
- * getcwd and the like directly on the path given.
+ * functions, treating an unknown current directory or a failed conversion as a missing path. The
+ * POSIX versions call stat, rename, getcwd and the like directly on the path given.
  */
 #include "omvilib/base/xputils.h"
 
@@ -156,9 +156,9 @@
 
 namespace {
 
-// Sizes of the wide-character buffers of the temporary and current directories, and of the converted path.
+// Size of the wide-character buffer of the temporary directory, and of the first one tried for the
+// current directory, which grows when the path is longer.
 constexpr DWORD widePathChars = 1024;
-constexpr int ansiPathBytes = 1023;
 // The most one WriteFile call is given; a longer write goes on in the caller's loop.
 constexpr size_t maxWriteBytes = 1u << 30;
 
@@ -170,20 +170,26 @@
 
 // The wide path converted to the ANSI code page; false (error set) when it does not convert.
 bool toAnsi(const wchar_t* wide, std::string& text, DWORD& error) {
-    char buffer[ansiPathBytes + 1];
-    // Input length -1 converts through the terminating NUL, so on success buffer holds a complete
-    // C string; a result needing more than ansiPathBytes bytes fails instead of being cut.
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer, ansiPathBytes, nullptr, nullptr);
-    if (n <= 0) {
-        error = GetLastError();
-        return false;
-    }
-    text.assign(buffer);
-    return true;
-}
-
-// The path made absolute and converted; false when it cannot be, which the helpers treat as a missing path.
-bool widePath(const std::string& path, std::wstring& wide) { return xpToWideString(xpMakePathAbsolute(path), wide); }
+    // Input length -1 converts through the terminating NUL, so the measured count includes it and
+    // on success buffer holds a complete C string. The second call must fill exactly that many bytes.
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (n > 0) {
+        std::vector<char> buffer(static_cast<size_t>(n));
+        if (WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer.data(), n, nullptr, nullptr) == n) {
+            text.assign(buffer.data());
+            return true;
+        }
+    }
+    error = GetLastError();
+    return false;
+}
+
+// The path made absolute and converted; false when either fails, which the helpers treat as a missing path.
+bool widePath(const std::string& path, std::wstring& wide) {
+    const std::string absolute = xpMakePathAbsolute(path);
+    // Empty means that the current directory, which the path depends on, could not be read.
+    return !absolute.empty() && xpToWideString(absolute, wide);
+}
 
 DWORD attributesOf(const std::string& path) {
     std::wstring wide;
@@ -348,16 +354,22 @@
 }
 
 std::string xpGetCurrentDirectory() {
-    wchar_t buffer[widePathChars];
-    const DWORD n = GetCurrentDirectoryW(widePathChars, buffer);
-    if (n == 0 || n >= widePathChars) {
-        logMessage(LOG_ERROR, "Could not get temp directory, error num %d\n",
-                   static_cast<int>(n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER));
+    std::vector<wchar_t> buffer(widePathChars);
+    DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    // A result not below the buffer's size is the size it would need: nothing was written. Another
+    // thread may change to a longer directory between two calls, so this repeats until the path fits;
+    // the extra character makes the buffer grow every time.
+    while (n >= buffer.size()) {
+        buffer.resize(static_cast<size_t>(n) + 1);
+        n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    }
+    if (n == 0) {
+        logMessage(LOG_ERROR, "Could not get current directory, error num %d\n", static_cast<int>(GetLastError()));
         return std::string();
     }
     std::string path;
     DWORD error = 0;
-    if (!toAnsi(buffer, path, error)) {
+    if (!toAnsi(buffer.data(), path, error)) {
         logMessage(LOG_ERROR, "Error converting wchar buffer: ");
         // Only the three codes that xpConversionErrorText names get a second entry; any other code
         // leaves just the heading.
@@ -372,11 +384,14 @@
     const bool unc = path.size() >= 2 && isFolderNameStart(path) && (path[1] == '\\' || path[1] == '/');
     const bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
     if (unc || drive) return path;
-    if (path.empty()) return xpGetCurrentDirectory();
+    const std::string current = xpGetCurrentDirectory();
+    // With no current directory to join to the result is empty: joining anyway would turn "data"
+    // into "\\data", a name at the root of the drive.
+    if (path.empty() || current.empty()) return current;
     // A path starting with one slash is joined without another separator: current directory
     // "C:\\w" and "\\data" give "C:\\w\\data".
-    if (isFolderNameStart(path)) return xpGetCurrentDirectory() + path;
-    return xpGetCurrentDirectory() + dirSlash + path;
+    if (isFolderNameStart(path)) return current + path;
+    return current + dirSlash + path;
 }
 
 std::string xpTimeOfDay() {
